Asking a mesh for its box hull is far more expensive than the answer deserves. The hull needs only the extent of the mesh's triangles, yet each request builds a complete triangle collision shape, including its bounding volume hierarchy, and throws it away after reading the bounds. Vehicle wheels, green shells and scene loading all pay for this. Please make the box hull measure the triangles without constructing a collision shape. Box hulls should keep their present dimensions, the small default box for meshes without triangles included, and triangle mesh shapes should behave and manage their memory as they do now.

createBoxHullShape wants two vectors, the minimum and maximum corner of the mesh's triangles. To get them it calls createTriangleMeshShape, asks the returned btBvhTriangleMeshShape for its AABB under an identity transform, and lets the shape die at the end of the statement. The existing comment even says that the triangle shape lives only for this call.

The waste lies in what that constructor does. createTriangleMeshShape passes true for both flags of btBvhTriangleMeshShape, and the second one asks Bullet to build the bounding volume hierarchy at once. That tree exists to answer collision queries against many triangles, so it has to partition and sort them. A bounding box needs one pass over the triangles and no ordering, so the tree contributes nothing to the result.

The callers make this worth fixing. A vehicle takes its wheel box from createBoxHullShape, the green shell sets its shape from it, and the scene loader calls it on a body mesh. None of them keeps the intermediate triangle shape, because none of them ever receives it. The cost grows with the triangle count of the mesh, while the hull that comes back has eight corners at most distinct positions.

The obvious shortcut is to loop over each patch's positions and take the minimum and maximum. I reject it because it measures something else. The triangle shape sees only vertices that a whole triangle refers to, and a patch may hold vertices that no index uses. A stray vertex at (10,0,0) beside triangles that end at x = 3 would widen the box under that loop, while today it has no influence. Box hulls must not change size for such meshes.

A loop over indices would give the right vertices, but it would repeat the selection rules that createTriangleMeshShape already has. Patches with fewer than three indices are left out, and leftover indices are ignored, so 7 indices give 2 triangles. Two copies of those rules could drift apart, and then a mesh's box would no longer match its triangle shape. I prefer one place that decides which triangles count, used by both functions.

That place almost exists already. The first part of createTriangleMeshShape fills a btTriangleIndexVertexArray, which describes the patch arrays in place without copying them, and only the final statement turns it into a shape. I separate these two steps. describeTriangles returns the array description, createTriangleMeshShape wraps it in a btBvhTriangleMeshShape, and createBoxHullShape calls calculateAabbBruteForce on it. Bullet declares that method on the striding mesh interface that the array class derives from, and it visits each triangle once.

Ownership needs care, because the description holds raw pointers into the geometries. Today the shape's deleter captures both the array pointer and the vector of geometries. I move the geometries into the deleter of the shared pointer that describeTriangles returns, so whoever holds the description also keeps the vertex and index arrays alive. The vector is captured by value, therefore the shared pointer can only be created after the loop has filled it.

The shape's deleter then captures just the description. It deletes the shape in its body, and the captured pointer is released only when the deleter itself is destroyed, which happens afterwards. The order is still shape first, then array description, then possibly the geometries. For the box hull, the temporary description lives until the end of the full expression, so calculateAabbBruteForce reads valid arrays. min and max are plain values and depend on nothing after that.

The case without triangles matters more than before. If every patch is skipped, the array has no parts, and a brute-force pass over nothing leaves the bounds at their starting values, a huge minimum and a hugely negative maximum. Half of that difference is not zero, so the isZero test would let absurd corners through. The origin triangle must therefore be part of describeTriangles and not stay behind in createTriangleMeshShape. With it, min and max are both (0,0,0), half is zero, and the hull goes to orDefaultHull empty, as it does today.

The two blocks that fill a btIndexedMesh differ only in pointers and counts, so I fold them into addPart while I move this code. It takes the indices as const unsigned int*, which is what the patches store. originTriangleIndices is an int array at present, so it becomes unsigned int to fit the same parameter. Its values are 0, 1 and 2, the element size is the same, and both kinds of part are still registered as PHY_INTEGER, so Bullet reads the same numbers.

Take a mesh whose triangles span (-1,0,-2) to (3,2,2). Under the present code the shape's AABB gives those bounds and half becomes (2,1,2), so the corners lie at plus or minus 2, 1 and 2 around the mesh origin. Under the new code calculateAabbBruteForce yields the same min and max, and half is again (2,1,2). A mesh with no patches gives zero bounds both ways and ends as the box with corners at plus and minus 0.1.

One numerical detail deserves a mention. The shape's getAabb probably rebuilds its corners from a centre and a half extent, while the brute-force pass returns the vertex coordinates themselves. For awkward coordinates the two could differ in the last bits of a float, and I accept that. A collision margin on the triangle shape would be a larger difference, but the (2,1,2) example in the existing comment shows that none enters the bounds.

A test should pin the box hull of an off-centre mesh such as the one above, comparing its points with a small tolerance. A second case should give a patch an unreferenced vertex far outside and a leftover index, and expect neither to influence the box. A third should check that a mesh without triangles yields the 0.1 box. For the ownership change, a test should create a triangle shape, destroy the mesh, and then query the shape, ideally under an address sanitizer.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A mesh without triangles still gets a valid shape: one degenerate triangle at the origin.
+// A mesh without triangles is described by one degenerate triangle at the origin: its shape is
+// still valid and its bounds are zero.
 const float originTriangle[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
 // Passed as PHY_INTEGER like the patch indices; with three zero vertices they form a triangle of
 // no area.
-const int originTriangleIndices[3] = {0, 1, 2};
+const unsigned int originTriangleIndices[3] = {0, 1, 2};
 // Half size of the box that stands in for a hull without points.
 const float defaultHullHalfExtent = 0.1f;
 
@@ -33,17 +34,30 @@
     hull.recalcLocalAabb();
 }
 
+// Adds one part to the array without copying: the array reads the indices, three per triangle, and
+// the positions, three floats per vertex, where they are.
+void addPart(btTriangleIndexVertexArray& array, const unsigned int* indices, uint32_t triangleCount,
+             const float* positions, uint32_t vertexCount) {
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(triangleCount);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices);
+    part.m_triangleIndexStride = 3 * sizeof(unsigned int);
+    part.m_numVertices = static_cast<int>(vertexCount);
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(positions);
+    part.m_vertexStride = 3 * sizeof(float);
+    array.addIndexedMesh(part, PHY_INTEGER);
+}
+
 // A hull without points becomes a box with corners at plus and minus 0.1 on each axis.
 boost::shared_ptr<btConvexHullShape> orDefaultHull(boost::shared_ptr<btConvexHullShape> hull) {
     if (hull->getNumPoints() == 0) addBoxCorners(*hull, btVector3(1, 1, 1) * defaultHullHalfExtent);
     return hull;
 }
 
-}  // namespace
-
-boost::shared_ptr<btBvhTriangleMeshShape> Mesh::createTriangleMeshShape() const {
-    // The shape reads the patch arrays in place: the array description and the arrays it points
-    // into live exactly as long as the shape.
+// Describes the triangles of the patches for Bullet. The description reads the patch arrays in
+// place and keeps them alive for as long as it lives itself.
+boost::shared_ptr<btTriangleIndexVertexArray> describeTriangles(
+    const std::vector<boost::shared_ptr<MeshPatch>>& patches) {
     btTriangleIndexVertexArray* array = new btTriangleIndexVertexArray();
     std::vector<boost::shared_ptr<MeshPatchGeometry>> geometries;
     for (const boost::shared_ptr<MeshPatch>& patch : patches) {
@@ -51,47 +65,40 @@
         // Patches with fewer than three indices hold no whole triangle and are left out; leftover
         // indices are ignored, e.g. 7 indices give 2 triangles.
         if (geometry->indexCount / 3 == 0) continue;
-        btIndexedMesh part;
-        part.m_numTriangles = static_cast<int>(geometry->indexCount / 3);
-        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(geometry->indices.get());
-        part.m_triangleIndexStride = 3 * sizeof(unsigned int);
-        part.m_numVertices = static_cast<int>(geometry->vertexCount);
-        part.m_vertexBase = reinterpret_cast<const unsigned char*>(geometry->positions.get());
-        part.m_vertexStride = 3 * sizeof(float);
-        array->addIndexedMesh(part, PHY_INTEGER);
+        addPart(*array, geometry->indices.get(), geometry->indexCount / 3, geometry->positions.get(),
+                geometry->vertexCount);
         geometries.push_back(geometry);
     }
-    // When every patch was skipped, the origin triangle keeps the shape from having no parts.
-    if (array->getNumSubParts() == 0) {
-        btIndexedMesh part;
-        part.m_numTriangles = 1;
-        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(originTriangleIndices);
-        part.m_triangleIndexStride = 3 * sizeof(int);
-        part.m_numVertices = 3;
-        part.m_vertexBase = reinterpret_cast<const unsigned char*>(originTriangle);
-        part.m_vertexStride = 3 * sizeof(float);
-        array->addIndexedMesh(part, PHY_INTEGER);
-    }
-    // The deleter holds the geometries by value, so their arrays outlive every use by the shape;
-    // the shape is deleted before the array description it reads.
-    return boost::shared_ptr<btBvhTriangleMeshShape>(new btBvhTriangleMeshShape(array, true, true),
-                                                     [array, geometries](btBvhTriangleMeshShape* shape) {
-                                                         delete shape;
-                                                         delete array;
-                                                     });
+    // When every patch was skipped, the origin triangle keeps the description from having no parts;
+    // without any triangle its bounds would come out inverted.
+    if (array->getNumSubParts() == 0) addPart(*array, originTriangleIndices, 1, originTriangle, 3);
+    // The deleter holds the geometries by value, so their arrays outlive the description.
+    return boost::shared_ptr<btTriangleIndexVertexArray>(
+        array, [geometries](btTriangleIndexVertexArray* description) { delete description; });
+}
+
+}  // namespace
+
+boost::shared_ptr<btBvhTriangleMeshShape> Mesh::createTriangleMeshShape() const {
+    boost::shared_ptr<btTriangleIndexVertexArray> array = describeTriangles(patches);
+    // The deleter holds the array description, and with it the patch arrays, so they outlive every
+    // use by the shape; the shape is deleted before the description it reads.
+    return boost::shared_ptr<btBvhTriangleMeshShape>(
+        new btBvhTriangleMeshShape(array.get(), true, true),
+        [array](btBvhTriangleMeshShape* shape) { delete shape; });
 }
 
 boost::shared_ptr<btConvexHullShape> Mesh::createBoxHullShape() const {
     btVector3 min, max;
-    btTransform identity;
-    identity.setIdentity();
-    // The triangle shape lives only for this call. Example: bounds from (-1,0,-2) to (3,2,2) give
-    // half extents (2,1,2), so corners at plus or minus 2, 1 and 2 around the origin rather than
-    // around the centre (1,1,0).
-    createTriangleMeshShape()->getAabb(identity, min, max);
+    // Only the bounds are needed, so the triangles are walked once and no shape with its bounding
+    // volume hierarchy is built. Example: bounds from (-1,0,-2) to (3,2,2) give half extents
+    // (2,1,2), so corners at plus or minus 2, 1 and 2 around the origin rather than around the
+    // centre (1,1,0).
+    describeTriangles(patches)->calculateAabbBruteForce(min, max);
     boost::shared_ptr<btConvexHullShape> hull(new btConvexHullShape());
-    // Centred on the mesh origin, not on the box centre. A mesh without triangles has no box: it
-    // gets the small default one, as hulls without points do.
+    // Centred on the mesh origin, not on the box centre. A mesh without triangles is described by
+    // the origin triangle, whose bounds are zero: it gets the small default box, as hulls without
+    // points do.
     const btVector3 half = (max - min) * 0.5f;
     if (!half.isZero()) addBoxCorners(*hull, half);
     return orDefaultHull(hull);
